The condition name tests check less than their tables and names suggest. Each row of the operators table states whether the evaluation succeeds, but nothing reads that entry, so a row marked as a refusal would still be checked as a success. The test that compares literals between products looks at the value alone, so a failed evaluation or a wrong kind passes there as long as the text matches. Please make both tests check success, value and kind for every row, and leave no entry in the tables that has no effect.

The field `ok` in `condition_case` looks like an expectation, but it is not one. Each row of the operators table sets it to `true`, and the loop beneath evaluates the name and then asserts `EXPECT_TRUE(r.ok)` without looking at `c.ok`. The other two expectations of a row, `value` and `kind`, are compared properly. So one entry in each row is written down and then ignored.

This does not hide a failure today, because the hard-coded assertion happens to agree with every row. It misleads the next person who extends the table. If I take the row for `_NC&CODE` and write `false` in place of `true`, the test behaves exactly as before: it still demands a successful evaluation, the value `X1.CODE` and a blank kind. Someone who adds a refused name with `false` gets a failure that contradicts what the row says.

The test of the product's literal has the opposite fault, since it checks too little. Its loop takes only the `value` member of what `kk_evaluate` returns and drops the rest. For the product `M2019` and the name `_VE&NAME`, a result with `ok` false, the value `X1.NAME=N'Tanaka'` and the kind `C` passes under the present lines. Only the text is compared, although the evaluation also reports its success, its kind and an error text.

That matters most in this test, because it is the one that varies the product. The `N` prefix appears for `NAME` under `M2019` and `O112EX`, while `CODE` under `M2019` stays a plain literal. The kind that comes back with the value should be that of the item in each of these rows, and a mistake that changed the kind along with the prefix would go unnoticed.

For the operators table I see two ways to deal with `ok`: compare it with `r.ok`, or remove it. Comparing it would make the entry honest, but it would be the same word on every row. A refused name also needs a different expectation, namely an error text, and `condition_case` has no place for one. A table of accepted names with its value and kind is the clearer statement, so I remove the field and let success be a condition of being in the table.

Removing the field means that each row loses its second entry. That touches many lines, but the names, values and kinds in them stay as they are, and so does their order. The compiler helps here: a row that kept its `true` would try to initialise `const char* value` from a `bool`, which is an error, so no leftover entry can slip through silently.

Both loops then need the same three assertions, and writing them twice would let the two tests differ again. I put them in one small function in the anonymous namespace, `expect_condition`, which takes the program level, the name, the expected value and the expected kind. It evaluates once, asserts success with the error text as the message, and compares value and kind. I pass separate arguments instead of a `condition_case`, because the rows of the product table also carry a product and have a type of their own.

One side effect of a shared function is that a failed assertion reports a line inside `expect_condition` and not one inside the loop. Both loops already set a `SCOPED_TRACE` with the name of the case, and the product test adds the product to it. That trace remains active during the call, so a failure still shows which row it belongs to. All three assertions are non-fatal, so one bad row does not stop the remaining rows.

The product table gains a kind for each of its four rows. The three `NAME` rows expect `N` and the `CODE` row expects `C`. These are not new guesses: the operators table already expects `N` for `_I&NAME` and `C` for `_VE&CODE` under `P15`. That the kind does not depend on the product is an inference on my part, but it probably holds, because the kind follows the type given to the item and the product only decides how the literal is written.

With this in place, the imagined result for `M2019` and `_VE&NAME` from above fails twice, once on success and once on `C` against `N`, while the correct result with the kind `N` passes. A correct `_NC&CODE` is still accepted with `X1.CODE` and a blank kind, and its row no longer has an entry that could say otherwise. No existing expectation is relaxed, and the evaluator itself is not involved in the change.

@@ -26,54 +26,58 @@
 
 struct condition_case {
     const char* name;
-    bool ok;
     const char* value;
     QChar kind;
 };
+
+// The name is accepted and gives this value and this kind.
+void expect_condition(kk_program_l* program, QString name, QString value, QChar kind) {
+    const kk_evaluation r = kk_evaluate(program, name);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.kind, kind);
+}
 
 }  // namespace
 
 TEST(conditions_names, operators_columns_and_values) {
     condition_window w("P15");
     const condition_case cases[] = {
-        {"_VE&CODE", true, "X1.CODE='ABC'", 'C'},
-        {"_ve&code", true, "X1.CODE='ABC'", 'C'},
-        {"_VG&AMOUNT", true, "X1.AMOUNT>100", '+'},
-        {"_VGE&AMOUNT", true, "X1.AMOUNT>=100", '+'},
-        {"_VL&AMOUNT", true, "X1.AMOUNT<100", '+'},
-        {"_VLE&AMOUNT", true, "X1.AMOUNT<=100", '+'},
-        {"_VLG&AMOUNT", true, "X1.AMOUNT<>100", '+'},
-        {"_V&AMOUNT", true, "X1.AMOUNT100", '+'},
+        {"_VE&CODE", "X1.CODE='ABC'", 'C'},
+        {"_ve&code", "X1.CODE='ABC'", 'C'},
+        {"_VG&AMOUNT", "X1.AMOUNT>100", '+'},
+        {"_VGE&AMOUNT", "X1.AMOUNT>=100", '+'},
+        {"_VL&AMOUNT", "X1.AMOUNT<100", '+'},
+        {"_VLE&AMOUNT", "X1.AMOUNT<=100", '+'},
+        {"_VLG&AMOUNT", "X1.AMOUNT<>100", '+'},
+        {"_V&AMOUNT", "X1.AMOUNT100", '+'},
         // R drops the alias of the column, C the column itself.
-        {"_VRE&X2.CODE", true, "CODE='K''1'", 'C'},
-        {"_VE&X2.CODE", true, "X2.CODE='K''1'", 'C'},
-        {"_VCE&CODE", true, "='ABC'", 'C'},
-        {"_VRCE&CODE", true, "='ABC'", 'C'},
+        {"_VRE&X2.CODE", "CODE='K''1'", 'C'},
+        {"_VE&X2.CODE", "X2.CODE='K''1'", 'C'},
+        {"_VCE&CODE", "='ABC'", 'C'},
+        {"_VRCE&CODE", "='ABC'", 'C'},
         // LIKE in its three modes.
-        {"_L&NAME", true, "X1.NAME LIKE 'Tanaka%'", 'N'},
-        {"_I&NAME", true, "X1.NAME LIKE '%Tanaka%'", 'N'},
-        {"_E&NAME", true, "X1.NAME LIKE '%Tanaka'", 'N'},
-        {"_LR&X2.CODE", true, "CODE LIKE 'K''1%'", 'C'},
-        {"_LC&NAME", true, " LIKE 'Tanaka%'", 'N'},
+        {"_L&NAME", "X1.NAME LIKE 'Tanaka%'", 'N'},
+        {"_I&NAME", "X1.NAME LIKE '%Tanaka%'", 'N'},
+        {"_E&NAME", "X1.NAME LIKE '%Tanaka'", 'N'},
+        {"_LR&X2.CODE", "CODE LIKE 'K''1%'", 'C'},
+        {"_LC&NAME", " LIKE 'Tanaka%'", 'N'},
         // A column against a column: no item, a blank kind.
-        {"_NE&X2.CODE", true, "CODE=X2.CODE", blank},
-        {"_NE&CODE", true, "CODE=X1.CODE", blank},
-        {"_NGE&CODE", true, "CODE>=X1.CODE", blank},
-        {"_NC&CODE", true, "X1.CODE", blank},
+        {"_NE&X2.CODE", "CODE=X2.CODE", blank},
+        {"_NE&CODE", "CODE=X1.CODE", blank},
+        {"_NGE&CODE", "CODE>=X1.CODE", blank},
+        {"_NC&CODE", "X1.CODE", blank},
         // A value of the level below, by "$" or by the lookup that ends there; the "$"
         // stays out of the column.
-        {"_VE&$OWNER", true, "X1.OWNER='below'", 'O'},
-        {"_VE&OWNER", true, "X1.OWNER='below'", 'O'},
-        {"_VRE&$OWNER", true, "OWNER='below'", 'O'},
+        {"_VE&$OWNER", "X1.OWNER='below'", 'O'},
+        {"_VE&OWNER", "X1.OWNER='below'", 'O'},
+        {"_VRE&$OWNER", "OWNER='below'", 'O'},
         // The result takes the substring suffix.
-        {"_VE&CODE[1;7]", true, "X1.CODE", 'C'},
+        {"_VE&CODE[1;7]", "X1.CODE", 'C'},
     };
     for (const condition_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const kk_evaluation r = kk_evaluate(w.top(), c.name);
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.value, QString(c.value));
-        EXPECT_EQ(r.kind, c.kind);
+        expect_condition(w.top(), c.name, c.value, c.kind);
     }
 }
 
@@ -93,15 +97,16 @@
         const char* product;
         const char* name;
         const char* value;
+        QChar kind;
     } const cases[] = {
-        {"M2019", "_VE&NAME", "X1.NAME=N'Tanaka'"},
-        {"O112EX", "_I&NAME", "X1.NAME LIKE N'%Tanaka%'"},
-        {"P15", "_VE&NAME", "X1.NAME='Tanaka'"},
-        {"M2019", "_VE&CODE", "X1.CODE='ABC'"},
+        {"M2019", "_VE&NAME", "X1.NAME=N'Tanaka'", 'N'},
+        {"O112EX", "_I&NAME", "X1.NAME LIKE N'%Tanaka%'", 'N'},
+        {"P15", "_VE&NAME", "X1.NAME='Tanaka'", 'N'},
+        {"M2019", "_VE&CODE", "X1.CODE='ABC'", 'C'},
     };
     for (const product_case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.name);
         condition_window w(c.product);
-        EXPECT_EQ(kk_evaluate(w.top(), c.name).value, QString(c.value));
+        expect_condition(w.top(), c.name, c.value, c.kind);
     }
 }
